The dBase table tests read one sound table and refuse a handful of byte sequences, but they leave the ground between the two unchecked. Cover tables that are damaged or bare yet must still read: a memo file that is cut short or missing, and a table with no records or only deleted ones. Also cover input just past the limit: a text file longer than a table header, a file one byte shorter than the fixed header, and a header length one byte beyond the file. The lookup should be checked for a name with its extension, a partial name and a missing folder.

According to its class comment, this test class has two halves. One test writes small files and reads them back, checking field types, values and the lookup, and the other feeds byte sequences that must be refused. What lies between them is input that is damaged or unusually bare and should still be read, and input that misses being a table by a small margin. The header of the reader makes promises about both kinds, so I can take the expectations from there.

The clearest promise concerns memos: a memo that cannot be read is empty. That matters because a table is easily copied without its ".dbt" file, and a reader that refused the whole table would lose the records as well. I want a test in which the records survive and only the memo texts that are really gone come back empty.

The test writer makes this simple to arrange. It puts the memo file's own header in block 0 and pads each text to blocks of 512 bytes, so two short memos occupy blocks 1 and 2. Resizing the file to 1024 bytes keeps "Anteckning" for Berg and removes "Mera text" for Lund. Resizing it to 512 removes both, and deleting the file removes them too. A data table with the memo file size and the expected first memo describes all three cases, with -1 standing for the deleted file.

The case at 1024 bytes is the most useful one, because it separates two behaviours that the other cases cannot tell apart. A reader that gave up on every memo at the first unreadable one would still pass when both texts are gone. Here the first text must come back in full while the second is empty. I compare through text(), which gives NULL as an empty text, so the test does not decide whether a lost memo is NULL or an empty string. The header only says that it is empty, and the test should not demand more.

The second readable case is a table without live records. A freshly created table has a record count of zero, and a table whose records are all marked deleted gives the same empty result by another route. In both cases I expect the read to succeed, the field names NAMN and ANTAL to be present, rowCount() to be 0 and currentRow() to be -1, which the dataset documents for an empty set. One loop over the two row lists is enough, with a fresh dataset and error text on each pass.

On the refusing side, the "text file" row is weaker than it looks. With its ö stored as two bytes it is 31 bytes long, so it can be refused for its length alone, before anything in it is read as a header. Repeating the same text 20 times gives 620 bytes, which is more than the 32 bytes of the fixed header. The bytes at positions 8 and 9 are then "n" and ";", which read low byte first as 0x3B6E, or 15214. That length does not fit a file of 620 bytes, so the text must be refused for what it contains.

I also want the short limit itself, without relying on text. A sequence of 31 bytes that starts with 3 has the same first byte as the existing header cases but lacks the last byte of the fixed part. It has to be refused as too short, and its row name says so. The empty row stays as it is, since it covers the other extreme.

The header length check has a similar gap. The present row stores 0xFF and 0x7F, so 32767 bytes are claimed against a file of 64, and a comparison that is wrong by one would still refuse it. Setting the same two bytes to 65 and 0 claims exactly one byte more than the file holds. The array can be changed after the first row has been added, because the row holds its own copy. I considered a record count larger than the file as a further case, but the reader's comment speaks of lengths there and not of the count, so I leave it out instead of guessing.

For the lookup, the present check asks for "Besokare" and gets BESOKARE.DBF. The extension is only added when the name has none, so "besokare.dbf" should find the same file, and I compare the whole path with the one already found. "Besok" should find nothing, because the name is compared as a whole and not as a prefix. In a folder that does not exist, both FindDbaseTable and DbaseTableNames should come back empty. That check fits next to the one for the missing table file.

None of this needs a change in the reader, and every existing check stays as it is. The class comment does need attention, because it calls the refusing test the second one and says nothing of damaged memo files or tables without rows. I reword it to name these tests. Its closing remark that each test has its own folder and dataset still holds, since the new tests create theirs locally as well.

@@ -9,9 +9,10 @@
 #include <QtTest>
 
 // Writes small dBase files into a temporary folder and reads them back through FindDbaseTable and
-// ReadDbaseTable, checking field types, values and the file lookup. A second, table-driven test
-// feeds byte sequences that must be refused with an error text. Each test has its own folder and
-// dataset, so no state passes between them.
+// ReadDbaseTable, checking field types, values and the file lookup. Tables with a damaged memo file
+// or without live records must still read. A table-driven test feeds byte sequences that must be
+// refused with an error text. Each test has its own folder and dataset, so no state passes between
+// them.
 class TestDbaseTable : public QObject {
     Q_OBJECT
 
@@ -32,6 +33,9 @@
         // BESOKARE.DBF under the name it has on disk.
         const QString file = FindDbaseTable(dir.path(), QStringLiteral("Besokare"));
         QCOMPARE(QFileInfo(file).fileName(), QStringLiteral("BESOKARE.DBF"));
+        // A name that brings its extension finds the same file; the start of a name finds none.
+        QCOMPARE(FindDbaseTable(dir.path(), QStringLiteral("besokare.dbf")), file);
+        QVERIFY(FindDbaseTable(dir.path(), QStringLiteral("Besok")).isEmpty());
         Dataset t;
         QString error;
         QVERIFY2(ReadDbaseTable(file, t, &error), qPrintable(error));
@@ -57,17 +61,71 @@
         QCOMPARE(DbaseTableNames(dir.path()), QStringList { "BESOKARE" });
     }
 
+    // Damage to the memo file costs memo texts only: every record still reads.
+    void keepsRecordsWhenMemosAreLost_data()
+    {
+        QTest::addColumn<qint64>("memoFileSize"); // -1: the file is removed
+        QTest::addColumn<QString>("firstMemo");
+        // Block 0 is the memo file's header; the two memos take blocks 1 and 2, 512 bytes each.
+        QTest::newRow("second memo cut off") << qint64(1024) << QStringLiteral("Anteckning");
+        QTest::newRow("both memos cut off") << qint64(512) << QString();
+        QTest::newRow("no memo file") << qint64(-1) << QString();
+    }
+    void keepsRecordsWhenMemosAreLost()
+    {
+        QFETCH(qint64, memoFileSize);
+        QFETCH(QString, firstMemo);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("x.dbf"));
+        const QString memoFile = dir.filePath(QStringLiteral("x.dbt"));
+        QVERIFY(DbaseWriter::write(file, { { "NAMN", 'C', 20 }, { "ANT", 'M', 10 } },
+                                   { { { "Berg", "Anteckning" } }, { { "Lund", "Mera text" } } }));
+        QVERIFY(memoFileSize < 0 ? QFile::remove(memoFile) : QFile::resize(memoFile, memoFileSize));
+        Dataset t;
+        QString error;
+        QVERIFY2(ReadDbaseTable(file, t, &error), qPrintable(error));
+        QCOMPARE(t.rowCount(), 2);
+        QCOMPARE(t.text(0), QStringLiteral("Berg"));
+        QCOMPARE(t.text(1), firstMemo);
+        QVERIFY(t.next());
+        QCOMPARE(t.text(0), QStringLiteral("Lund"));
+        QVERIFY(t.text(1).isEmpty());
+    }
+
+    // No records at all, or deleted ones alone: the table reads, with its fields and no row.
+    void readsTableWithoutLiveRecords()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("x.dbf"));
+        const QList<DbaseWriter::Row> none;
+        const QList<DbaseWriter::Row> deleted { { { "Berg", "1" }, true }, { { "Lund", "2" }, true } };
+        for (const QList<DbaseWriter::Row>& rows : { none, deleted }) {
+            QVERIFY(DbaseWriter::write(file, { { "NAMN", 'C', 20 }, { "ANTAL", 'N', 6 } }, rows));
+            Dataset t;
+            QString error;
+            QVERIFY2(ReadDbaseTable(file, t, &error), qPrintable(error));
+            QCOMPARE(t.fieldNames(), (QStringList { "NAMN", "ANTAL" }));
+            QCOMPARE(t.rowCount(), 0);
+            QCOMPARE(t.currentRow(), -1);
+        }
+    }
+
     void refusesWhatIsNoTable_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("text file") << QByteArray("Efternamn;Förnamn\r\nBerg;Anna\r\n");
+        // Long enough for a header: "n;" stands where the header length does and reads as 15214.
+        QTest::newRow("long text file") << QByteArray("Efternamn;Förnamn\r\nBerg;Anna\r\n").repeated(20);
+        QTest::newRow("one byte short of a header") << QByteArray("\x03").leftJustified(31, '\0');
         QByteArray header(64, '\0');
         header[0] = 3;
         // The length is stored low byte first: 0x7FFF is 32767 bytes, against a file of 64.
         header[8] = char(0xFF), header[9] = 0x7F; // header longer than the file
         header[10] = 10;
         QTest::newRow("header past the end") << header;
+        header[8] = 65, header[9] = 0; // one byte more than the file holds
+        QTest::newRow("header one byte past the end") << header;
         QByteArray noFields(33, '\0');
         // Here the header length of 33 does match the file, but the end mark stands where the
         // first field description would begin, so there are no columns.
@@ -88,6 +146,10 @@
         QVERIFY(!ReadDbaseTable(file, t, &error));
         QVERIFY(!error.isEmpty());
         QVERIFY(!ReadDbaseTable(dir.filePath(QStringLiteral("missing.dbf")), t, &error));
+        // A folder that does not exist holds no tables.
+        const QString noFolder = dir.filePath(QStringLiteral("missing"));
+        QVERIFY(FindDbaseTable(noFolder, QStringLiteral("x")).isEmpty());
+        QVERIFY(DbaseTableNames(noFolder).isEmpty());
         // A name that leads out of the folder finds nothing.
         QVERIFY(FindDbaseTable(dir.path(), QStringLiteral("../x")).isEmpty());
     }
